The list text tests check loading, saving and encoding detection, but they say nothing about `count_names` or `entries_needed`. A wrong count or too small an estimate would therefore pass. Saving is checked only into an empty string, although `save_map_list` is meant to append. Please cover both functions, including lists larger than the table, and show that room sized by `entries_needed` is enough for the loading cases. Also cover appending, room that fits the names exactly, more cases around the 64-byte cut, and reading the written form back.

`list_text.h` promises more than these tests hold it to. It declares `count_names`, which gives how many names the bytes hold, and `entries_needed`, which gives how many entries those names can take at most. The present loading test calls `load_map_list` and compares the result with `c.entries`, and it asks neither of the other two functions about the same text. If one of them disagreed with the loader, nothing here would fail.

An estimate that is too small matters most. A list can be given room before it is loaded, and the loader returns false when that room fills while names are still left. If `entries_needed` comes out one short and a caller sizes its room by it, a valid list is cut. A wrong `count_names` is milder, but it is probably the number a user reads when a list is too long.

The existing `load_cases` table is the natural place to start. It already pairs difficult texts with their exact entries, so each row can drive further checks without repeating any text. I add three parameterised tests to `load_map_list_test`, and any row that joins the table later gets all of them.

I have to be careful about what the header fixes. `entries_needed` is described as a maximum, so demanding an exact value would turn an implementation detail into a requirement. `count_names` speaks of names while the other function speaks of entries, and a run of more than 64 bytes takes several entries. The header does not say whether such a run counts as one name or as several. Across the whole table I therefore assert only that the name count is at most `c.entries.size()` and that the entries needed are at least that many.

Exact counts go into a table of their own, `count_cases`, where no run is longer than 64 bytes and the answer is clear. It covers empty text, separators alone, the six separators, Ctrl-Z in three positions and a 0x00 inside a name. It also covers lists of 4096, 4097 and 8192 names. The last two matter because the header says the count holds "however many that is", so a count that stopped at the table size would be wrong.

The bound becomes more useful when it is put to work. The second parameterised test creates a vector of `entries_needed(c.text)` entries, gives it to `reserve`, and expects the load to succeed with the same entries as before. For the text `harbor\r\narena\r\n` the present test only shows that a list left to find its own memory gets `harbor` and `arena`. The new test shows that the room the estimate asks for also holds both. The vector is declared before the list, so the list is destroyed first and its entries never outlive their memory.

The third parameterised test writes each loaded list and reads it back. An empty entry is written as a bare line end, which is only a separator when it is read again, so such an entry cannot survive. For `\0abc def` the entries are an empty one and `def`, the written form is `\r\ndef\r\n`, and reading that gives `def` alone. I filter the empty entries out of the expectation instead of leaving those rows out. In the written form each remaining entry is at most 64 bytes on its own line, so `count_names` can be checked exactly there, even for rows whose original run is cut.

The table itself is thin just around the cut. It has runs of exactly 64, 70, 128 and 150 bytes, but not 63 or 65, and no long run with names on both sides. I add those. With `a `, then 70 bytes of `p`, then ` b`, the expected entries are `a`, 64 bytes of `p`, 6 bytes of `p`, and `b`, which shows that the cut disturbs neither neighbour. Two more rows put a Ctrl-Z directly after the 64th byte and inside the second piece.

The 0x00 rules also meet the cut. The present row with `a\0` followed by 68 bytes of `b` shows that bytes after the 0x00 count toward the 64, since 62 of them go with the first piece and 6 remain. It follows that 63 bytes and a 0x00 fill a piece, and that `tail` after them is an entry of its own. A 0x00 that opens the second piece gives an empty entry, just as it does at the start of the text. I also add a Ctrl-Z that follows a 0x00 in the same run.

In the two table-limit tests I add the count and the estimate next to the load. The full table must count as exactly 4096 names whatever harmless tail follows it. For the overfull texts I use lower bounds for both numbers, because the second text ends in a 65-byte run, where the exact count is the question I leave open. The estimate may also reasonably stop at the table size, and a lower bound of 4096 allows that.

Room given by the caller has a test only for the case where it is too small. The boundary beside it is room for exactly the names in the text. With room for two entries, `one two three` ends in false today's way, while `one two` should be complete, also when separators or an end mark follow. I compare the entry addresses with the two elements of the array as well, because a load that quietly went to the heap would return the same names. A separate test shows that a 65-byte run needs room for two entries and stops after 64 bytes when there is room for one.

For saving, the present `writes_the_exact_bytes` starts from an empty `out`. A version that assigned to `out` instead of appending would pass it. With `out` already holding `before\r\n` and the entries `a`, `b` and `c`, the new test expects `before\r\na\r\nb\r\nc\r\n`, which an assignment would fail. It runs over every save case, including the empty list, where the earlier text must stay as it is. Three more save rows cover a leading 0x00, an empty entry between names, and separators inside an entry.

The round-trip group gets two further tests. A full table of numbered names ending in CR LF should be written as the very bytes it was read from, which checks the writer at the largest size. Two lists saved one after the other into the same string should then read back as one list, which is what appending is for.

I considered adding rows to the encoding table too, but I leave it alone. It already has many cases, and its thresholds are a separate matter from counting, room and appending. None of this needs a change to the program: each expectation rests on the header's contract or on a rule that the present cases already pin down. The standard headers for the algorithms, iterators, sizes and smart pointers I use are included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,12 @@
     {"run_of_exactly_128", run_of_64 + run_of_64, {run_of_64, run_of_64}},
     {"run_of_150", std::string(150, 'z'), {std::string(64, 'z'), std::string(64, 'z'), std::string(22, 'z')}},
     {"run_of_exactly_64_then_more", run_of_64 + " x", {run_of_64, "x"}},
+    {"run_of_63_then_more", std::string(63, 'r') + " x", {std::string(63, 'r'), "x"}},
+    {"run_of_65_is_cut", run_of_64 + "s", {run_of_64, "s"}},
+    {"long_run_between_names", "a " + std::string(70, 'p') + " b",
+     {"a", std::string(64, 'p'), std::string(6, 'p'), "b"}},
+    {"ctrl_z_after_64_bytes", run_of_64 + "\x1A", {run_of_64}},
+    {"ctrl_z_in_the_second_piece", run_of_64 + "s\x1A" "t", {run_of_64, "s"}},
     {"ctrl_z_ends_the_text", "x\x1A", {"x"}},
     {"ctrl_z_first", "\x1A" "abc", {}},
     {"nothing_read_after_ctrl_z", "a b\x1A c d", {"a", "b"}},
@@ -47,6 +57,9 @@
     {"nul_ends_the_text_of_an_entry", "ab\0cd ef"s, {"ab", "ef"}},
     // The bytes after the 0x00 still count toward the 64 of the piece.
     {"nul_counts_toward_64", "a\0"s + std::string(68, 'b'), {"a", "bbbbbb"}},
+    {"nul_as_the_64th_byte", std::string(63, 'b') + "\0tail"s, {std::string(63, 'b'), "tail"}},
+    {"nul_first_in_the_second_piece", run_of_64 + "\0cd ef"s, {run_of_64, "", "ef"}},
+    {"ctrl_z_after_a_nul", "ab\0cd\x1A ef"s, {"ab"}},
     {"high_and_control_bytes_are_name_bytes", "caf\xE9 del\x7F \x01\x1F \x85\xA0\xFF",
      {"caf\xE9", "del\x7F", "\x01\x1F", "\x85\xA0\xFF"}},
 };
@@ -62,6 +75,45 @@
     EXPECT_EQ(names_of(*list), c.entries);
 }
 
+// A run longer than MAX_MAP_NAME takes several entries, and entries_needed
+// is an upper bound: only the order of the three numbers is fixed here.
+TEST_P(load_map_list_test, has_no_more_names_than_entries_and_no_more_entries_than_needed)
+{
+    const load_case& c = GetParam();
+    EXPECT_LE(count_names(c.text), c.entries.size());
+    EXPECT_GE(entries_needed(c.text), c.entries.size());
+}
+
+TEST_P(load_map_list_test, fits_in_room_for_the_entries_needed)
+{
+    const load_case& c = GetParam();
+    std::vector<map_entry> room(entries_needed(c.text));
+    auto list = std::make_unique<map_list>();
+    list->entries.reserve(room.size(), room.data());
+    EXPECT_TRUE(load_map_list(c.text, *list));
+    EXPECT_EQ(names_of(*list), c.entries);
+}
+
+// An empty entry is written as a bare line end, which reads back as a
+// separator: only the entries with text return.
+TEST_P(load_map_list_test, written_form_reads_back_as_the_entries_with_text)
+{
+    const load_case& c = GetParam();
+    std::vector<std::string> with_text;
+    std::copy_if(c.entries.begin(), c.entries.end(), std::back_inserter(with_text),
+                 [](const std::string& entry) { return !entry.empty(); });
+
+    auto first = std::make_unique<map_list>();
+    ASSERT_TRUE(load_map_list(c.text, *first));
+    std::string written;
+    save_map_list(*first, written);
+    EXPECT_EQ(count_names(written), with_text.size());
+
+    auto second = std::make_unique<map_list>();
+    ASSERT_TRUE(load_map_list(written, *second));
+    EXPECT_EQ(names_of(*second), with_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, load_map_list_test, testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,13 +125,59 @@
     return text;
 }
 
+constexpr std::size_t table_size = MAX_MAP_ENTRIES;
+
+struct count_case {
+    const char* name;
+    std::string text;
+    std::size_t names;
+};
+
+std::ostream& operator<<(std::ostream& out, const count_case& c)
+{
+    return out << c.name;
+}
+
+// No run here is longer than MAX_MAP_NAME, so each one is a single name.
+// clang-format off
+const count_case count_cases[] = {
+    {"empty", "", 0},
+    {"separators_only", " \t\r\n\v\f", 0},
+    {"crlf_lines", "harbor\r\narena\r\n", 2},
+    {"no_final_line_end", "harbor\r\narena", 2},
+    {"all_six_separators", "a\tb\nc\vd\fe\rf g", 7},
+    {"name_of_64_bytes", run_of_64 + "\r\n", 1},
+    {"ctrl_z_first", "\x1A" "abc", 0},
+    {"ctrl_z_inside_a_run", "ab\x1A" "cd", 1},
+    {"nothing_counted_after_ctrl_z", "a b\x1A c d", 2},
+    {"nul_inside_a_name", "ab\0cd ef"s, 2},
+    {"full_table", numbered_names(MAX_MAP_ENTRIES), table_size},
+    {"one_more_than_the_table", numbered_names(MAX_MAP_ENTRIES + 1), table_size + 1},
+    {"twice_the_table", numbered_names(2 * MAX_MAP_ENTRIES), 2 * table_size},
+};
+// clang-format on
+
+class count_names_test : public testing::TestWithParam<count_case> {};
+
+TEST_P(count_names_test, counts_the_names_of_the_text)
+{
+    const count_case& c = GetParam();
+    EXPECT_EQ(count_names(c.text), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, count_names_test, testing::ValuesIn(count_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(load_map_list_limit, a_full_table_with_only_separators_or_an_end_mark_after_it_is_complete)
 {
     for (const std::string& tail : {""s, "\r\n \t"s,
                                     "\x1A"
                                     "more names after the end mark"s}) {
         auto list = std::make_unique<map_list>();
-        EXPECT_TRUE(load_map_list(numbered_names(MAX_MAP_ENTRIES) + tail, *list));
+        const std::string text = numbered_names(MAX_MAP_ENTRIES) + tail;
+        EXPECT_EQ(count_names(text), table_size);
+        EXPECT_GE(entries_needed(text), table_size);
+        EXPECT_TRUE(load_map_list(text, *list));
         EXPECT_EQ(list->count, MAX_MAP_ENTRIES);
         EXPECT_EQ(names_of(*list).back(), "map4095");
     }
@@ -92,6 +190,8 @@
     for (const std::string& text : {numbered_names(MAX_MAP_ENTRIES) + "extra",
                                     numbered_names(MAX_MAP_ENTRIES - 1) + std::string(MAX_MAP_NAME + 1, 'x')}) {
         auto list = std::make_unique<map_list>();
+        EXPECT_GE(count_names(text), table_size);
+        EXPECT_GE(entries_needed(text), table_size);
         EXPECT_FALSE(load_map_list(text, *list));
         EXPECT_EQ(list->count, MAX_MAP_ENTRIES);
     }
@@ -106,6 +206,36 @@
     list->entries.reserve(room.size(), room.data());
     EXPECT_FALSE(load_map_list("one two three", *list));
     EXPECT_EQ(names_of(*list), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(load_map_list_limit, room_given_for_exactly_the_names_is_complete)
+{
+    for (const std::string& tail : {""s, "\r\n \t"s, "\x1A three"s}) {
+        std::array<map_entry, 2> room{};
+        auto list = std::make_unique<map_list>();
+        list->entries.reserve(room.size(), room.data());
+        EXPECT_TRUE(load_map_list("one two" + tail, *list));
+        EXPECT_EQ(names_of(*list), (std::vector<std::string>{"one", "two"}));
+        // The entries stand in the caller's room, not in a block of the heap.
+        EXPECT_EQ(entry_addresses(*list), (std::vector<const map_entry*>{&room[0], &room[1]}));
+    }
+}
+
+TEST(load_map_list_limit, each_piece_of_a_long_run_takes_room_of_its_own)
+{
+    const std::string text = run_of_64 + "s";
+
+    std::array<map_entry, 1> room_for_one{};
+    auto cut = std::make_unique<map_list>();
+    cut->entries.reserve(room_for_one.size(), room_for_one.data());
+    EXPECT_FALSE(load_map_list(text, *cut));
+    EXPECT_EQ(names_of(*cut), (std::vector<std::string>{run_of_64}));
+
+    std::array<map_entry, 2> room_for_two{};
+    auto whole = std::make_unique<map_list>();
+    whole->entries.reserve(room_for_two.size(), room_for_two.data());
+    EXPECT_TRUE(load_map_list(text, *whole));
+    EXPECT_EQ(names_of(*whole), (std::vector<std::string>{run_of_64, "s"}));
 }
 
 struct save_case {
@@ -120,6 +250,9 @@
     {"empty_list_writes_nothing", {}, ""},
     {"empty_entry_is_a_bare_line_end", {""}, "\r\n"},
     {"text_stops_at_nul", {"ab\0cd"s}, "ab\r\n"},
+    {"nul_first_is_a_bare_line_end", {"\0cd"s}, "\r\n"},
+    {"empty_entry_between_names", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"separators_in_an_entry_unchanged", {"a b\tc"}, "a b\tc\r\n"},
     {"bytes_unchanged", {"caf\xE9", "del\x7F"}, "caf\xE9\r\ndel\x7F\r\n"},
     {"full_64_bytes", {run_of_64}, run_of_64 + "\r\n"},
 };
@@ -138,6 +271,14 @@
     std::string out;
     save_map_list(*make_map_list(c.entries), out);
     EXPECT_EQ(out, c.written);
+}
+
+TEST_P(save_map_list_test, appends_to_the_text_already_there)
+{
+    const save_case& c = GetParam();
+    std::string out = "before\r\n";
+    save_map_list(*make_map_list(c.entries), out);
+    EXPECT_EQ(out, "before\r\n" + c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, save_map_list_test, testing::ValuesIn(save_cases),
@@ -156,6 +297,30 @@
     ASSERT_TRUE(load_map_list(written, *second));
     EXPECT_EQ(names_of(*second), names_of(*first));
     EXPECT_EQ(first->count, 4);
+}
+
+TEST(map_list_round_trip, full_table_is_written_as_the_text_it_came_from)
+{
+    std::string const text = numbered_names(MAX_MAP_ENTRIES);
+    auto list = std::make_unique<map_list>();
+    ASSERT_TRUE(load_map_list(text, *list));
+    std::string written;
+    save_map_list(*list, written);
+    EXPECT_EQ(written, text);
+}
+
+TEST(map_list_round_trip, two_lists_written_to_one_text_read_back_as_one)
+{
+    std::vector<std::string> const front = {"harbor", "arena"};
+    std::vector<std::string> const back = {"bay", run_of_64};
+    std::string written;
+    save_map_list(*make_map_list(front), written);
+    save_map_list(*make_map_list(back), written);
+    EXPECT_EQ(count_names(written), front.size() + back.size());
+
+    auto list = std::make_unique<map_list>();
+    ASSERT_TRUE(load_map_list(written, *list));
+    EXPECT_EQ(names_of(*list), (std::vector<std::string>{"harbor", "arena", "bay", run_of_64}));
 }
 
 // Each byte of `text` as a code unit of `unit_size` bytes: the byte itself
